The tests for code-text tables and dictionary code lists leave several documented promises unchecked. No test uses the explicit case-sensitive rule, counts the entries of a table that has any, or reads a data file with several different faults. A default, copied or assigned dictionary list is not tested either. A regression in any of these could therefore pass unnoticed, although field translation depends on them. Please extend the tests to cover these behaviours, and also to check that an unlisted code is echoed as given and that the first of two equal codes answers under the other matching rules.

The header of `CodeTexts` and `DictionaryList` promises more than these tests check. It says that `!match` accepts `case`, that `size()` is the number of entries, that unreadable lines are listed with their line numbers, and that a copied `DictionaryList` addresses the same list. Since the gap is in the checks and not in a behaviour known to be wrong, I only add expectations that follow from those promises or from checks that already stand.

The first group is the matching rules. The tables `noCase` and `numbers` set `!match` to `nocase` and `number`, while `suffix` and `fixed` leave it out and rely on the default. I add a table `cased` that writes `!match` with `case` and lists both `ab` and `AB`. This is a sharp input, because folding case would make the two codes collide. With exact comparison, `ab` gives "Lower", `AB` gives its own text, and `Ab` gives the empty text and is not held.

The text of `AB` in that table also does a second job. It starts with a blank and contains a `#`, so it is " Upper # 1". The header says that a text is taken exactly as written and that a comment is a line starting with `#`. A parser that trimmed the text or cut it at `#` would fail this row, and the row costs no separate table.

Next comes the `{}` placeholder in an `!else` text. The present row for `F3F` shows that the code is inserted in front of the suffix, but under exact matching there is only one form of the code to insert. Under `number`, the code `02` is compared as 2, and the table lists only 1 and 20. The expected text is "Error = 02", not "Error = 2", because the placeholder stands for the code and not for its numeric value. In the same way, `q` in the `noCase` table must come back as `q`, even if the comparison folds case internally.

The loop after the cases only asserts that `problems()` is empty for each table. It would accept a table that silently counts a rule line as an entry. I replace it with a small array that pairs each table with its expected number of entries, and I keep the `problems()` check for all the tables it covered, plus `cased`. For example, `suffix` has an `!else` line, an `!empty` line and one code, so `size()` must be 1. The old loop says nothing about that number. I give each item a label for `SCOPED_TRACE`, because a bare "2 is not 1" would not say which table failed.

The comment that the first entry of a code answers is backed by one check, which uses exact matching. The header describes the `exact_` map as serving `Match::Case`, so the other two rules probably take a different lookup path and deserve their own check. With `ab` listed as "One" and `AB` as "Again" under `nocase`, asking for `AB` must give "One". With `1` and `01` under `number`, asking for `01` must also give "One". In both checks I ask with the spelling of the second entry, since that is the one a wrong lookup would prefer.

For the absent data file, the present lines check the size and the problem text, but not what a caller gets from such a table. I add that `A` has the empty text and is not held. I also check that a second request for the same name returns the same object. The header says a resource is read once and returns a reference, so comparing addresses is the direct way to express it.

A real data file can hold more than one fault, so I add a separate test with three different ones. Line 1 is a comment and line 2 is a good entry. Line 3 has no TAB, line 4 has the unknown rule `!matches`, line 5 has an empty code, and line 6 is good again. I compare the whole `problems()` vector, which fixes the order and the line numbers, including that the comment counts as a line. The good lines must still answer, and `a` must stay unlisted, because a misspelt rule must not switch on `nocase`. I leave repeated codes out of this file, because their message carries no line number and their place in the order is not documented.

For `DictionaryList`, the present checks look at the first code and at an empty slot. I add a loop that requires each entry of `codes()` to be non-empty and to be confirmed by `listed()`, which ties the two functions together without hard-coding the dictionary. I do not require a description for each code, since the header does not promise one.

The last test covers construction. A default list must describe and list nothing. A copy made after the source has read its codes must return the same codes, because the copy constructor takes only the four address numbers and the copy has to read again. Assignment to a default list must give the same result. I do not assert `codes()` after assigning over a list that has already read its own, because `codes_` sits behind a `std::once_flag`, which cannot be reset, and the body of `operator=` still has to be checked for that case.

@@ -13,6 +13,7 @@
     const CodeTexts numbers = CodeTexts::parse("!match\tnumber\n!else\tError = {}\n1\tOne\n20\tTwenty\n");
     const CodeTexts suffix = CodeTexts::parse("!else\t{} Industry Code Not Found\n!empty\tNothing\nF3\tRevised\n");
     const CodeTexts fixed = CodeTexts::parse("!else\tUnknown\nX\tKnown\n");
+    const CodeTexts cased = CodeTexts::parse("!match\tcase\nab\tLower\nAB\t Upper # 1\n");
     struct Case {
         const CodeTexts* table;
         const char* code;
@@ -39,13 +40,32 @@
         {&suffix, "F3F", "F3F Industry Code Not Found", false},
         {&suffix, "", "Nothing", false},
         {&fixed, "Y", "Unknown", false},
+        {&noCase, "q", "q", false},            // the code as given, not as compared
+        {&numbers, "02", "Error = 02", false},
+        {&cased, "ab", "Lower", true},
+        {&cased, "AB", " Upper # 1", true},  // the text exactly as written
+        {&cased, "Ab", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.table->text(c.code), c.text);
         EXPECT_EQ(c.table->holds(c.code), c.holds);
     }
-    for (const CodeTexts* t : {&exact, &noCase, &numbers, &suffix, &fixed}) EXPECT_TRUE(t->problems().empty());
+    // Comments and rules are not entries.
+    struct Size {
+        const char* label;
+        const CodeTexts* table;
+        std::size_t entries;
+    };
+    const Size sizes[] = {
+        {"exact", &exact, 2},   {"noCase", &noCase, 2}, {"numbers", &numbers, 2},
+        {"suffix", &suffix, 1}, {"fixed", &fixed, 1},   {"cased", &cased, 2},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(s.table->size(), s.entries);
+        EXPECT_TRUE(s.table->problems().empty());
+    }
 }
 
 TEST(CodeTexts, FaultsOfADataFile) {
@@ -70,10 +90,29 @@
     }
     // The first entry of a code is the one that answers.
     EXPECT_EQ(CodeTexts::parse("A\tOne\nA\tAgain\n").text("A"), "One");
+    EXPECT_EQ(CodeTexts::parse("!match\tnocase\nab\tOne\nAB\tAgain\n").text("AB"), "One");
+    EXPECT_EQ(CodeTexts::parse("!match\tnumber\n1\tOne\n01\tAgain\n").text("01"), "One");
     const CodeTexts& absent = CodeTexts::resource("fields/no_such_table.tsv");
     EXPECT_EQ(absent.size(), 0u);
     ASSERT_EQ(absent.problems().size(), 1u);
     EXPECT_EQ(absent.problems().front(), "no data file fields/no_such_table.tsv");
+    EXPECT_EQ(absent.text("A"), "");
+    EXPECT_FALSE(absent.holds("A"));
+    EXPECT_EQ(&CodeTexts::resource("fields/no_such_table.tsv"), &absent);  // read once
+}
+
+TEST(CodeTexts, SeveralFaultsLeaveTheGoodLines) {
+    const CodeTexts t = CodeTexts::parse("# codes\nA\tOne\nB Two\n!matches\tnocase\n\tNothing\nC\tThree\n");
+    const std::vector<std::string> expected = {
+        "line 3: no TAB",
+        "line 4: unknown rule !matches",
+        "line 5: empty code (use !empty)",
+    };
+    EXPECT_EQ(t.problems(), expected);
+    EXPECT_EQ(t.text("A"), "One");
+    EXPECT_EQ(t.text("C"), "Three");
+    EXPECT_EQ(t.text(""), "");
+    EXPECT_FALSE(t.holds("a"));  // the unknown rule changes no matching
 }
 
 TEST(DictionaryList, DescribesListsAndOrdersCodes) {
@@ -86,7 +125,29 @@
     EXPECT_EQ(sbr01.listed("X"), "");
     ASSERT_GE(sbr01.codes().size(), 3u);
     EXPECT_EQ(sbr01.codes()[0], "P");
+    for (const std::string& code : sbr01.codes()) {
+        EXPECT_FALSE(code.empty());
+        EXPECT_EQ(sbr01.listed(code), code);
+    }
     EXPECT_TRUE(DictionaryList(2, 119, 1, 0).codes().empty());  // an empty slot of the table
+}
+
+TEST(DictionaryList, DefaultCopiedAndAssigned) {
+    const DictionaryList none{};
+    EXPECT_EQ(none.describe("P"), "");
+    EXPECT_EQ(none.listed("P"), "");
+    EXPECT_TRUE(none.codes().empty());
+
+    const DictionaryList sbr01(2, 25, 1, 0);
+    ASSERT_FALSE(sbr01.codes().empty());  // read before the copy is made
+    const DictionaryList copy(sbr01);
+    EXPECT_EQ(copy.describe("P"), "Primary");
+    EXPECT_EQ(copy.codes(), sbr01.codes());
+
+    DictionaryList assigned;
+    assigned = sbr01;
+    EXPECT_EQ(assigned.listed("T"), "T");
+    EXPECT_EQ(assigned.codes(), sbr01.codes());
 }
 
 }  // namespace
